The "invalid type", "invalid value" and "unknown variant" errors copy the found text into their message in full. If the wrong value is a string of many kilobytes, the message is just as long, and the part that says what was expected comes after all of it, where it is easily missed in a log.

Please keep these messages readable. A found text of up to 512 bytes should appear exactly as it does today. A longer one should show its beginning and its end, with the number of omitted bytes between them, and should not be cut inside a UTF-8 character. The expected part must stay complete.

The three constructors invalid_type, invalid_value and unknown_variant each pass found straight to fmt::format, so the message grows with the input. The expected part is written after found in all three format strings. The longer the bad value is, the further the useful half of the message moves from its start.

This can happen with ordinary input. The codec templates call invalid_type with describe(v), and codec.cpp passes a name to unknown_variant. I infer that describe includes the content of a string value, since for an integer it prints the number itself, but that still has to be checked. The name given to unknown_variant is probably read from the input as well, so its length is not ours to choose.

I want to shorten found where it enters the message, not in data_error. By the time data_error has the text, found and expected are already joined, and a cut there could remove the expected part, which is the one I most want to keep. Other callers also hand data_error finished messages of their own, such as the UUID and quantity errors, and those should not change. Shortening in the callers would repeat the same rule in several files, so one file-local helper, clip_found, used by the three constructors is the smallest solution.

Keeping only the beginning would be simpler, but the end is worth a few bytes. If a description has the form of a type name followed by a quoted value, the beginning shows the type and the end shows the closing quote, so the reader can see where the value stops. I therefore keep 192 bytes from the start and 64 from the end, and put the number of omitted bytes between them. The threshold is 512 bytes, well above the 256 that are kept, so a text just over the limit still becomes clearly shorter: an ASCII text of 513 bytes loses 257 bytes and gains only a short marker.

Take a found text made of the word string, a space and 10000 letters a in double quotes, which is 10009 bytes. Today invalid_type puts all 10009 bytes before ", expected". With clip_found the message has the first 192 bytes, then "[... 9753 bytes left out ...]", then the last 64 bytes including the closing quote, and then the expected part. A short text such as "integer `5`" takes the early return, so its message is the same before and after.

The cuts must not split a multi-byte character, or the message would no longer be valid UTF-8 even though the input was. The head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. For one letter x followed by 300 two-byte characters, 601 bytes in total, byte 192 is a continuation byte, so the head ends at 191. The tail starts at 537, which is already the start of a character, and the marker reports 346 bytes. Both loops also check the bounds of the text, so malformed input made only of continuation bytes ends with an empty head and tail and never reads outside the view.

The names of the known variants and the expected argument stay unclipped, because they come from the program and are the answer the reader is looking for. The signatures stay the same too, so callers need no change. What they can notice is the message text for a found value above 512 bytes. The handshake test in nymea-connector takes its text from unknown_variant itself, so it follows the new form automatically.

A test should pin down the threshold: 512 bytes come through unchanged and 513 bytes are shortened. It should check the marker's number for an ASCII text and for the 601-byte example, where the head cut has to move. It should also check that the expected part follows the shortened text in full for each of the three constructors, and that unknown_variant still has its closing backtick after the tail.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's error values and their printed forms. Every error constructor here goes
  * through data_error, so each error it makes is in the Data category with line and column 0.
- * to_string then prints such an error as its message alone.
+ * to_string then prints such an error as its message alone. The constructors that take a found
+ * text shorten it when it is very long, so that the expected part stays easy to see.
  */
 #include "json/error.hpp"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace vandrel::json {
+
+namespace {
+
+// A found text of up to kFoundMax bytes goes into a message whole. A longer one keeps about
+// kFoundHead bytes of its start and kFoundTail bytes of its end: the start says what kind of
+// value it is, the end shows where the value stops.
+constexpr std::size_t kFoundMax = 512;
+constexpr std::size_t kFoundHead = 192;
+constexpr std::size_t kFoundTail = 64;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The found text as a message shows it. Both cuts move outwards from the kept parts' inner ends
+// to the nearest character start, so that no UTF-8 character is split.
+std::string clip_found(std::string_view found) {
+    if (found.size() <= kFoundMax) {
+        return std::string(found);
+    }
+    std::size_t head_end = kFoundHead;
+    while (head_end > 0 && is_utf8_continuation(found[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_begin = found.size() - kFoundTail;
+    while (tail_begin < found.size() && is_utf8_continuation(found[tail_begin])) {
+        ++tail_begin;
+    }
+    return fmt::format("{}[... {} bytes left out ...]{}", found.substr(0, head_end),
+                       tail_begin - head_end, found.substr(tail_begin));
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
     if (line == 0) {
@@ -36,11 +70,11 @@
 }
 
 Error invalid_type(std::string_view found, std::string_view expected) {
-    return data_error(fmt::format("invalid type: {}, expected {}", found, expected));
+    return data_error(fmt::format("invalid type: {}, expected {}", clip_found(found), expected));
 }
 
 Error invalid_value(std::string_view found, std::string_view expected) {
-    return data_error(fmt::format("invalid value: {}, expected {}", found, expected));
+    return data_error(fmt::format("invalid value: {}, expected {}", clip_found(found), expected));
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
@@ -73,7 +107,9 @@
             expected += fmt::format("`{}`", names[i]);
         }
     }
-    return data_error(fmt::format("unknown variant `{}`, expected {}", found, expected));
+    // Only the found name is clipped; the known names are always listed in full.
+    return data_error(
+        fmt::format("unknown variant `{}`, expected {}", clip_found(found), expected));
 }
 
 std::string debug_quoted(std::string_view text) {
